In the GLX backend, creating and destroying a drawable repeat the same steps for pbuffers and for hidden windows: the 1 x 1 minimum size is spelled out in both variants, and so are the allocation of the record and the final sync and delete. Please state each of these once, so that the two variants cannot drift apart. Behaviour must stay as it is.

CreateDrawable and DestroyDrawable each serve two kinds of drawable, selected by m_pbuffers. The kinds really differ only in their GLX and X calls, yet the steps around those calls are written twice. The expressions `width < 1 ? 1 : width` and `height < 1 ? 1 : height` appear in the pbuffer attribute list and again inside the casts passed to XCreateWindow. Each path also makes its own Drawable. In DestroyDrawable the pbuffer branch has its own XSync, delete and return, and the window path ends with the same XSync and delete. Someone who changes the minimum size or the teardown has to remember the other copy.

In CreateDrawable I clamp width and height and make the Drawable before the branch on m_pbuffers. Both are by-value int parameters, so assigning to them affects no caller. I keep the ternary form instead of std::max, because it needs no further header. In DestroyDrawable the m_pbuffers test becomes an if/else that holds only the calls specific to each kind, and both kinds then reach one XSync and one delete.

I considered merging the ends of the two creation paths as well. The pbuffer path can simply return null when glXCreatePbuffer gives 0, because the unique_ptr frees the record and there is no X window to clean up. The window path has already made a window and a colormap by the time glXCreateWindow runs, so its failure needs real teardown. Forcing both through one exit would need an extra condition or a deeper nesting of the window code, so the pbuffer path keeps its early return.

The results stay the same. For a pbuffer request of 0 by 50, the attribute list holds width 1 and height 50 today. With the clamp in front, width becomes 1 first, height stays 50, and the list holds the same values. For a hidden window of -3 by 0, XCreateWindow receives 1 and 1 either way, and the clamp still comes before the cast to unsigned, so a negative size never turns into a huge one. On destruction, a hidden window whose glx is 0 still skips glXDestroyWindow but loses its window and colormap, so that guard has to stay in the else branch. A pbuffer still gets glXDestroyPbuffer, one XSync and one delete, in that order. The one internal difference is that the window path allocates its record a little earlier; the early exit for a missing visual frees it through the unique_ptr.

No caller has to change, since the signatures and the returned handles stay as they are. The layer calls these functions through the Backend interface, which already promises a drawable of at least 1 x 1, and I note that minimum beside the clamp. A test on a display should create and destroy a drawable with a zero dimension, once with pbuffers and once on a server that offers only window configurations. The second case probably needs a special server setup, so the hidden-window path deserves the more careful reading.

@@ -70,10 +70,12 @@
     void* CreateDrawable(const DriverFormat& format, int width, int height) override
     {
         auto config = static_cast<GLXFBConfig>(format.config);
+        width = width < 1 ? 1 : width;  // at least 1 x 1, for either kind of drawable
+        height = height < 1 ? 1 : height;
+        auto drawable = std::make_unique<Drawable>();
         if (m_pbuffers) {
-            const int size[] = {GLX_PBUFFER_WIDTH, width < 1 ? 1 : width, GLX_PBUFFER_HEIGHT, height < 1 ? 1 : height,
-                                GLX_PRESERVED_CONTENTS, True, None};
-            auto drawable = std::make_unique<Drawable>();
+            const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True,
+                                None};
             drawable->glx = glXCreatePbuffer(m_display, config, size);
             XSync(m_display, False);
             return drawable->glx ? drawable.release() : nullptr;
@@ -85,10 +87,9 @@
         XSetWindowAttributes attributes{};
         attributes.colormap = XCreateColormap(m_display, root, visual->visual, AllocNone);
         attributes.border_pixel = 0;
-        auto drawable = std::make_unique<Drawable>();
         drawable->colormap = attributes.colormap;
-        drawable->window = XCreateWindow(m_display, root, 0, 0, static_cast<unsigned>(width < 1 ? 1 : width),
-                                         static_cast<unsigned>(height < 1 ? 1 : height), 0, visual->depth, InputOutput,
+        drawable->window = XCreateWindow(m_display, root, 0, 0, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), 0, visual->depth, InputOutput,
                                          visual->visual, CWColormap | CWBorderPixel, &attributes);
         XFree(visual);
         drawable->glx = glXCreateWindow(m_display, config, drawable->window, nullptr);
@@ -105,14 +106,12 @@
         auto* drawable = static_cast<Drawable*>(handle);
         if (m_pbuffers) {
             glXDestroyPbuffer(m_display, drawable->glx);
-            XSync(m_display, False);
-            delete drawable;
-            return;
+        } else {
+            if (drawable->glx)
+                glXDestroyWindow(m_display, drawable->glx);
+            XDestroyWindow(m_display, drawable->window);
+            XFreeColormap(m_display, drawable->colormap);
         }
-        if (drawable->glx)
-            glXDestroyWindow(m_display, drawable->glx);
-        XDestroyWindow(m_display, drawable->window);
-        XFreeColormap(m_display, drawable->colormap);
         XSync(m_display, False);
         delete drawable;
     }
